The render target tests accept pictures that are wrong. Read-backs are judged by a few bytes: "untouched red" only requires a zero green byte, so a transparent pixel passes, and a white target in the custom command test looks the same as a red one. Left and right could be swapped in the read-back test unnoticed, and an empty read-back is indexed without a check. The enlarged views look at few spots. These tests should compare the complete small picture, also for a target that is not square, and say which pixel is wrong.

These tests draw very small targets, so the exact expected picture is always known. Even so, most of the checks look at a handful of bytes or at a few points on the screen. The comments beside the checks often promise more than the checks establish, and a wrong picture can pass.

The clearest case is the test that draws a dot without clearing. Its check on the second pixel of the top row is `EXPECT_EQ(px[4 + 1], 0)`, with the comment that this is untouched red. Byte 5 is only the green channel of that pixel. If the pixel comes back as 0, 0, 0, 0 because its content is lost, the check passes, and it passes for opaque blue too. When the whole pixel is compared with 255, 0, 0, 255, both cases fail.

The top-left check in the same test has the opposite hole. `px[0]` is the red byte, and 255 there fits white and yellow as well as red. The dot itself is judged by its blue and green bytes, so a magenta dot or one with a wrong alpha is accepted. The rest of the bottom row is not looked at, so a dot that spills over its neighbours goes unnoticed.

That test also indexes `px` without looking at its size. `readPixels` is documented to return an empty vector without a renderer, and in that case `px[0]` is undefined behaviour instead of a readable failure. The read-back test does assert the size first, so the two tests differ in how they cope with the same fault. A shared check that verifies the size before it reads anything removes that difference.

The read-back test compares only the first and the last pixel, although it compares all four bytes of each. The twelve bytes after the first pixel and everything up to the last one could hold anything. Its target is also uniform along each row, red above green, so a read-back that mirrors every row gives the same bytes. Comparing all sixteen pixels closes the first gap, but the second needs a picture that differs from left to right.

For that I want a separate target of 3 x 2 pixels, with a green pixel at the top right, a white one at the bottom left and transparency elsewhere. Mirroring it, turning it upside down or swapping its width and height each gives a different sequence of bytes. The unequal sides matter because a row length taken from the height by mistake is invisible on a square target. The transparent pixels also pin down that a clear to 0, 0, 0, 0 reaches the read-back with all four channels at zero.

The custom command test has the same weakness in another form. `firstPixel` reports red and alpha of one pixel, so a target filled with opaque red reports "255,255", exactly what the test expects after drawing white. The other three pixels of the 2 x 2 target are never examined. I let each command record its name in `seen` and compare the complete target at the moment it runs. The list still proves the order and that both commands ran, while the pictures prove what the target held at each point. A command that is skipped cannot hide, because its name is then missing from the list.

For the notation I choose rows of letters, top row first, because a 4 x 4 picture is then readable in the source: "RRRR" twice above "GGGG" twice. The alternative that fits the present style is to add more index arithmetic such as `3 * 16 + 2`, but dozens of those lines would hide the picture they describe. One function turns a letter into a colour, using the fixture's existing constants, and it reports a failure for a letter it does not know, so that a typing mistake in an expectation is not taken for transparency.

The read-back comparison has to be exact. The present test already demands exact bytes for opaque red and green, so a tolerance would loosen it. For that reason I compare byte vectors there and do not go through `near`, whose default tolerance is 3. Points on the painted window keep using `near`, as the neighbouring checks do.

In the sprite test, (16, 28) falls in the top texel row and (16, 4) in the bottom one, since at scale 8 each texel is 8 pixels high. The two middle rows are not sampled, so swapping them is invisible to the test. With one sample per texel, the rows are seen at heights 28, 20, 12 and 4, and such a swap shows green at height 20 where red is expected. The same samples run for both values of the loop, so the blitter and the triangles are held to the same complete picture.

The samples need a little care. I take x at 2, 10, 18 and 26 and the heights given above, which keeps every point inside its texel and away from texel edges, where rounding could decide the result. None of the points lies on a diagonal of the 32 x 32 area either, which is where two triangles of a quad probably meet. The check therefore concerns the picture and not the rasteriser's rule for shared edges. The existing points stay, because they sit at other places within the texels.

The area outside the picture deserves the same treatment. At present the sprite test looks at (33, 16), one point to the right, and at nothing above the sprite. I check x 33 at all four sample heights and height 33 at all four sample columns. The enlarged picture ends at 32 in both directions, so these points must show the black that `paint` clears to.

The test for the last column and row looks for red at two points only, (22, 12) and (2, 10), and both fall in the third texel row from the top. The red of the upper two rows is not examined at all. The full expectation is three rows of "RRRB" above "WWWB", which also states directly that the blue column keeps the bottom corner. The test for undrawn children has a similar gap: it finds red in the upper half and black far outside, but never asks whether the lower half is still green. The same view check covers that.

What remains is to make failures useful. A comparison of a whole read-back as a single vector would print 64 numbers for a 4 x 4 target, so I compare pixel by pixel and name the row and column, and for the window I name the sample point. Only expectations change and the engine is untouched. They follow from the documented behaviour of the render target and from the checks that exist, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -19,6 +19,57 @@
 // kinds of check.
 class RenderTextureTest : public RenderFixture {
  protected:
+  // Expected pictures are written as rows of letters, top row first: R, G, B and W are the opaque
+  // colours of the fixture, a dot is a fully transparent pixel.
+  static SDL_Color colorOf(char letter) {
+    switch (letter) {
+      case 'R':
+        return kRed;
+      case 'G':
+        return kGreen;
+      case 'B':
+        return kBlue;
+      case 'W':
+        return kWhite;
+      case '.':
+        break;
+      default:
+        ADD_FAILURE() << "no colour for the letter " << letter;
+    }
+    return {0, 0, 0, 0};
+  }
+
+  // Reads the target back and compares all four bytes of every pixel.
+  static void expectPixels(RenderTexture& target, const std::vector<std::string>& rows) {
+    const auto px = target.readPixels();
+    ASSERT_EQ(px.size(), rows.size() * rows.front().size() * 4u);
+    const std::uint8_t* pixel = px.data();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < rows[row].size(); ++column, pixel += 4) {
+        const SDL_Color want = colorOf(rows[row][column]);
+        EXPECT_EQ((std::vector<std::uint8_t>(pixel, pixel + 4)),
+                  (std::vector<std::uint8_t>{want.r, want.g, want.b, want.a}))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Compares the painted window with a 4 x 4 picture shown at scale 8 from the origin: one point
+  // inside each texel, and black just past the right and the top edge.
+  void expectShown(const std::vector<std::string>& rows) const {
+    int y = 28;
+    for (const std::string& line : rows) {
+      int x = 2;
+      for (char letter : line) {
+        EXPECT_TRUE(near(at(x, y), colorOf(letter))) << "at " << x << ", " << y;
+        x += 8;
+      }
+      EXPECT_TRUE(near(at(33, y), kBlack)) << "right of the picture, y " << y;
+      y -= 8;
+    }
+    for (int x : {2, 10, 18, 26}) EXPECT_TRUE(near(at(x, 33), kBlack)) << "above the picture, x " << x;
+  }
+
   // A 4 x 4 target: red on the top half, green on the bottom half.
   std::shared_ptr<RenderTexture> redOverGreen() {
     auto target = RenderTexture::create(4, 4);
@@ -37,11 +88,21 @@
 
 TEST_F(RenderTextureTest, ReadBackGivesTheTopRowFirst) {
   auto target = redOverGreen();
-  const auto px = target->readPixels();
-  ASSERT_EQ(px.size(), 4u * 4u * 4u);
-  EXPECT_EQ((std::vector<std::uint8_t>(px.begin(), px.begin() + 4)),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ((std::vector<std::uint8_t>(px.end() - 4, px.end())), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  expectPixels(*target, {"RRRR", "RRRR", "GGGG", "GGGG"});
+}
+
+TEST_F(RenderTextureTest, ReadBackKeepsLeftAndRightOfAnOblongTarget) {
+  // Unequal sides and two opposite corners: a mirrored, upside-down or wrongly strided read-back
+  // gives another picture.
+  auto target = RenderTexture::create(3, 2);
+  auto topRight = ColorLayer::create({0, 255, 0, 255}, {1, 1});
+  topRight->setPosition(2, 1);
+  auto bottomLeft = ColorLayer::create({255, 255, 255, 255}, {1, 1});
+  target->beginWithClear({0, 0, 0, 0});
+  target->drawNode(*topRight);
+  target->drawNode(*bottomLeft);
+  target->end();
+  expectPixels(*target, {"..G", "W.."});
 }
 
 TEST_F(RenderTextureTest, BeginWithoutClearKeepsWhatWasThere) {
@@ -50,14 +111,8 @@
   target->begin();
   target->drawNode(*dot);
   target->end();
-  const auto px = target->readPixels();
-  EXPECT_EQ(px[0], 255);                  // top-left still red
-  // A row is 4 pixels of 4 bytes, so row 3 starts at byte 48; adding 2 picks the blue byte there
-  // and adding 1 the green.
-  const std::size_t bottomLeft = 3 * 16;  // row 3, column 0
-  EXPECT_EQ(px[bottomLeft + 2], 255);     // now blue
-  EXPECT_EQ(px[bottomLeft + 1], 0);
-  EXPECT_EQ(px[4 + 1], 0);  // top row, second pixel: untouched red
+  // The dot lies at the origin, the bottom-left corner; every other pixel is untouched.
+  expectPixels(*target, {"RRRR", "RRRR", "GGGG", "BGGG"});
 }
 
 TEST_F(RenderTextureTest, SpritesShowTheTargetUpright) {
@@ -78,6 +133,7 @@
     EXPECT_TRUE(near(at(16, 28), kRed));
     EXPECT_TRUE(near(at(16, 4), kGreen));
     EXPECT_TRUE(near(at(33, 16), kBlack));
+    expectShown({"RRRR", "RRRR", "GGGG", "GGGG"});
   }
 }
 
@@ -107,6 +163,7 @@
     for (int x : {2, 12, 20}) EXPECT_TRUE(near(at(x, 2), kWhite)) << x;
     EXPECT_TRUE(near(at(22, 12), kRed));
     EXPECT_TRUE(near(at(2, 10), kRed));
+    expectShown({"RRRB", "RRRB", "RRRB", "WWWB"});
   }
 }
 
@@ -114,26 +171,28 @@
   // Queued between frames, as game code does during its update.
   auto target = RenderTexture::create(2, 2);
   std::vector<std::string> seen;
-  // Gives red and alpha of the top-left pixel: a cleared target reads "0,0", a white one
-  // "255,255". It captures by reference, which works because the queued commands run inside
-  // paint(), while these locals still exist.
-  auto firstPixel = [&] {
-    const auto px = target->readPixels();
-    return px.empty() ? std::string("none") : std::to_string(px[0]) + "," + std::to_string(px[3]);
-  };
-  renderer_->addCustomCommand([&] { seen.push_back("before " + firstPixel()); });
+  // Each command notes its turn and checks the whole target as it is at that moment. They capture
+  // by reference, which works because the queued commands run inside paint(), while these locals
+  // still exist.
+  renderer_->addCustomCommand([&] {
+    seen.push_back("before");
+    expectPixels(*target, {"..", ".."});
+  });
   auto white = ColorLayer::create({255, 255, 255, 255}, {2, 2});
   target->beginWithClear({0, 0, 0, 0});
   target->drawNode(*white);
   target->end();
-  renderer_->addCustomCommand([&] { seen.push_back("after " + firstPixel()); });
+  renderer_->addCustomCommand([&] {
+    seen.push_back("after");
+    expectPixels(*target, {"WW", "WW"});
+  });
   EXPECT_TRUE(seen.empty());  // nothing runs before the render pass
 
   // An empty node is enough: the frame itself runs what was queued, with the target's drawing
   // between the two commands.
   auto nothing = std::make_shared<Node>();
   paint(*nothing);
-  EXPECT_EQ(seen, (std::vector<std::string>{"before 0,0", "after 255,255"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(RenderTextureTest, NodeChildrenAreNotDrawnByAVisit) {
@@ -146,6 +205,8 @@
   paint(*target);
   EXPECT_TRUE(near(at(16, 28), kRed));
   EXPECT_TRUE(near(at(50, 50), kBlack));
+  // The target's own picture is all there, the green half included.
+  expectShown({"RRRR", "RRRR", "GGGG", "GGGG"});
 }
 
 }  // namespace
